The rule for a row that runs past the end of a 64 KB block is written out separately in the row code behind fills, rectangle copies, save, restore and sprite drawing. Each version repeats the same test and its own arithmetic for the tail, so a slip in one of them corrupts pixels in that operation alone, and a new row operation means writing the split again. Please have these row operations share a single statement of the rule, leaving each to say just what it does with the bytes. The pixels drawn, the saved records and the function signatures must stay as they are.

The drawing operations work on 65,536-byte blocks, and a row that crosses offset 65,535 continues at offset 0. Today that rule lives in two layers. HeadBeforeWrap answers how many bytes fit before the block end, or 0 when the whole row fits. Then FillRow, CopyRowBetweenBlocks, ReadRow, WriteRow and BlendRow each test that answer, make one call when it is 0, and make two calls otherwise.

The first layer is shared, but the second is not. The two-call part is where a mistake is easy, because every helper has to put head in the right places. FillRow uses it only as a length, ReadRow adds it to the output pointer, and WriteRow and BlendRow add it to the input pointer. CopyRowBetweenBlocks must not add it to either pointer. The five bodies look alike while differing in exactly the term that matters.

The return value of HeadBeforeWrap is also awkward. It is a length in one case and a flag in the other, so each caller has to know that 0 means the row fits, not that no room is left. That convention is safe, because an offset is at most 65,535 and so the room is at least 1. It is still something to work out again in every helper.

What the operations really need is a walk over the contiguous parts of a row. For each part they need three numbers: where it starts in the block, how many bytes of the row come before it, and how long it is. With those, a fill uses the first and the third, a copy between blocks uses the same two for both pointers, and the operations with a packed record use the second to index the record.

I therefore want a small function template, ForEachPiece, that computes the room once and calls a callable with at, done and count. A row that fits gives one call with done equal to 0. A row that does not fit gives a first call of room bytes and a second call at offset 0 with done equal to room. The memset, memcpy or BlendSpan then appears once in each operation, with no branch around it.

A sprite row of 13 pixels at x 250, y 204 shows the arithmetic. The offset is 250 + 320 * 204, which is 65,530, so 6 bytes remain in the block. Under the present lines BlendRow gets a head of 6, blends 6 pixels at offset 65,530 and then blends 7 pixels from in + 6 at offset 0. Under the new lines the callable gets 65,530, 0 and 6, then 0, 6 and 7, so BlendSpan receives the same pointers and counts in the same order.

The boundary deserves the same care. With offset 65,436 and width 100 the room is exactly 100. The present test, width > room, is false, so HeadBeforeWrap returns 0 and the row is one call. The new test is the negation, width <= room, which is true here and also leads to one call. Writing it as a strict less-than would produce a second piece of 0 bytes, which is harmless to the pixels but would break the promise of a single call for a row that fits.

Two pieces are always enough. The width is a uint16_t and the room is at least 1, so whatever is left after the first piece is at most 65,534 bytes and fits in a block from offset 0. This covers the odd case of a negative width too: SaveRect and CopyRect cast it to uint16_t, so -5 becomes 65,531, and at offset 100 it splits into 65,436 and 95 bytes, as it does now. A width of 0 still gives one call with a count of 0.

I considered going further and moving the row loop itself into the shared function. The loops in SaveRect, RestoreRect, DrawSprite and CopyRect do resemble each other, but they differ in the type of the row count, and only three of them advance a packed pointer. Those few lines are easy to read where they stand, and NextRow already holds the stride rule. The risk I want to remove is in the split, so the loops keep their form and only the call inside each one changes.

Another option is to keep the five named helpers and give each a body of one ForEachPiece call. For ReadRow, WriteRow, BlendRow and CopyRowBetweenBlocks that leaves a wrapper around a single statement, called from a single loop. I prefer to put the statement in the loop, where the names out, in, target, source and destination already say which way the bytes go. FillRow is different, since FillBlock describes its run as wrapping like a fill row and probably relies on that helper, so FillRow stays with the same signature.

CopyBlock should not be drawn into this. It takes separate source and destination offsets, and each wraps within its own block, so its pieces may end at two different places. ForEachPiece has one block offset by design, and giving it a second one would complicate the five row operations for the sake of one function. CopyRect does fit, because its source and destination share the offset and therefore split at the same byte. I keep that remark as a comment beside its copy.

Cost matters here, since these are the innermost loops of the drawing. A template taking the callable by value gives the compiler the whole body at each call, so it can inline as the plain helpers probably do today. A std::function would put an indirect call on every row, so I avoid it. The comparison is one test against the room, instead of a selection followed by a test against 0, so a one-pixel row of a frame should still reduce to a single store.

The order of writes should not change either, because the timer tick may draw while an operation is under way. The part up to the block end goes first and the part at offset 0 second, as in every present helper. BlendSpan is not touched, so transparent pixels are still skipped and not stored back. Each operation keeps working on the target pointer that its loop already uses, and the callable only refers to that local.

Callers such as the pointer code, the windows and the title banner use the public functions, whose signatures and results stay the same, so none of them needs attention. Tests should pin down a row that ends exactly at the block end, one that passes it by a single byte, and the sprite at x 250, y 204 with some 255 pixels on both sides of the split. A save followed by a restore at the same place should also leave the block unchanged, and the record should hold the tail directly after the head.

@@ -14,58 +14,27 @@
 // 65,280 is followed by one at 64.
 constexpr uint16_t RowStride = 320;
 
-// Bytes from offset to the block end, when the row is longer than that; 0 when it fits.
-uint32_t HeadBeforeWrap(uint16_t offset, uint16_t width) {
+// Splits a row at the block end. Calls piece(at, done, count) for each contiguous part, in row
+// order: at is the part's offset in the block, done the number of row bytes before it, count its
+// length. A row that fits is one part. One that does not is two, the second from offset 0; a
+// uint16 width never needs a third.
+template <typename Piece>
+inline void ForEachPiece(uint16_t offset, uint16_t width, Piece piece) {
   // Room is computed in 32 bits, so offset 0 gives 65,536 and no uint16 width splits. Offset
-  // 65,500 with width 100 gives head 36, and the other 64 bytes land at offset 0.
+  // 65,500 with width 100 gives room 36, and the other 64 bytes land at offset 0.
   const uint32_t room = BlockBytes - offset;
-  return width > room ? room : 0;
-}
-
-// Each row helper has the same shape: one call when head is 0, otherwise head bytes up to the
-// block end and width - head bytes from offset 0.
+  if (width <= room) {
+    piece(offset, 0, width);
+    return;
+  }
+  piece(offset, 0, room);
+  piece(0, room, width - room);
+}
+
 void FillRow(uint8_t* block, uint16_t offset, uint16_t width, uint8_t colour) {
-  const uint32_t head = HeadBeforeWrap(offset, width);
-  if (head == 0) {
-    std::memset(block + offset, colour, width);
-    return;
-  }
-  std::memset(block + offset, colour, head);
-  std::memset(block, colour, width - head);
-}
-
-// Source and destination use the same offset, so both split at the same byte.
-void CopyRowBetweenBlocks(const uint8_t* source, uint8_t* destination, uint16_t offset,
-                          uint16_t width) {
-  const uint32_t head = HeadBeforeWrap(offset, width);
-  if (head == 0) {
-    std::memcpy(destination + offset, source + offset, width);
-    return;
-  }
-  std::memcpy(destination + offset, source + offset, head);
-  std::memcpy(destination, source, width - head);
-}
-
-// Packs the row contiguously into out; after a split, the tail follows the head at out + head.
-void ReadRow(const uint8_t* block, uint16_t offset, uint16_t width, uint8_t* out) {
-  const uint32_t head = HeadBeforeWrap(offset, width);
-  if (head == 0) {
-    std::memcpy(out, block + offset, width);
-    return;
-  }
-  std::memcpy(out, block + offset, head);
-  std::memcpy(out + head, block, width - head);
-}
-
-// The reverse of ReadRow: in is contiguous, and its bytes from head onwards go to the block start.
-void WriteRow(uint8_t* block, uint16_t offset, uint16_t width, const uint8_t* in) {
-  const uint32_t head = HeadBeforeWrap(offset, width);
-  if (head == 0) {
-    std::memcpy(block + offset, in, width);
-    return;
-  }
-  std::memcpy(block + offset, in, head);
-  std::memcpy(block, in + head, width - head);
+  ForEachPiece(offset, width, [=](uint32_t at, uint32_t /*done*/, uint32_t count) {
+    std::memset(block + at, colour, count);
+  });
 }
 
 // Stores only the non-255 bytes. Runs of 8 opaque or 8 transparent bytes are handled at once;
@@ -98,17 +67,6 @@
   }
 }
 
-void BlendRow(uint8_t* block, uint16_t offset, uint16_t width, const uint8_t* in) {
-  const uint32_t head = HeadBeforeWrap(offset, width);
-  if (head == 0) {
-    BlendSpan(block + offset, in, width);
-    return;
-  }
-  BlendSpan(block + offset, in, head);
-  // The sprite row is split at the same pixel count as the block row.
-  BlendSpan(block, in + head, width - head);
-}
-
 uint16_t NextRow(uint16_t offset) {
   return static_cast<uint16_t>(offset + RowStride);
 }
@@ -181,7 +139,10 @@
   uint8_t* out = SpritePixels(record);
   uint16_t offset = PixelOffset(x, y);
   for (int16_t row = 0; row < height; ++row) {
-    ReadRow(target, offset, rowBytes, out);
+    // The record has no wrap: after a split, the tail follows the head in it.
+    ForEachPiece(offset, rowBytes, [=](uint32_t at, uint32_t done, uint32_t count) {
+      std::memcpy(out + done, target + at, count);
+    });
     // Rows are packed at width bytes each, without padding.
     out += rowBytes;
     offset = NextRow(offset);
@@ -197,7 +158,9 @@
   const uint8_t* in = SpritePixels(record);
   uint16_t offset = PixelOffset(x, y);
   for (uint16_t row = 0; row < rows; ++row) {
-    WriteRow(target, offset, rowBytes, in);
+    ForEachPiece(offset, rowBytes, [=](uint32_t at, uint32_t done, uint32_t count) {
+      std::memcpy(target + at, in + done, count);
+    });
     in += rowBytes;
     offset = NextRow(offset);
   }
@@ -212,7 +175,9 @@
   uint16_t offset = PixelOffset(x, y);
   for (uint16_t row = 0; row < rows; ++row) {
     // The sprite pointer still advances by the full width, whatever was skipped.
-    BlendRow(target, offset, rowBytes, in);
+    ForEachPiece(offset, rowBytes, [=](uint32_t at, uint32_t done, uint32_t count) {
+      BlendSpan(target + at, in + done, count);
+    });
     in += rowBytes;
     offset = NextRow(offset);
   }
@@ -226,7 +191,10 @@
   const auto rowBytes = static_cast<uint16_t>(width);
   uint16_t offset = PixelOffset(x, y);
   for (int16_t row = 0; row < height; ++row) {
-    CopyRowBetweenBlocks(source, destination, offset, rowBytes);
+    // Source and destination use the same offset, so both split at the same byte.
+    ForEachPiece(offset, rowBytes, [=](uint32_t at, uint32_t /*done*/, uint32_t count) {
+      std::memcpy(destination + at, source + at, count);
+    });
     offset = NextRow(offset);
   }
 }
